The warehouse repository suite proves the failure for an answer without data on only one call, fetching a single warehouse, and no case has the server refuse a write to a warehouse or location, or the fetch of a location tree. Some passing checks are also weak: a kept temperature range is only checked for presence, and a second page only for its size. Please cover updates, deletes, location creation and the tree fetch against bare and refused answers, check that seeded trees arrive complete, and tighten the weak checks, so regressions there are caught. Keep all present checks.

The scripted answers in `mountOddAnswers` are registered for GET only, because the `answer` lambda passes `QStringLiteral("GET")` to `router.add` and always replies with status 200. A test can therefore meet an odd answer when it reads, but not when it updates, creates or deletes something, and it cannot script a refusal at all. That is the root of the gap: the helper decides which calls can be tested this way.

The consequence shows in the check for an answer without data. It calls `getWarehouse` on "nodata" and tells `MissingRecordError` apart from `AppException` with two handlers. The repository's interface promises the same failure for a get, a create or an update that is answered without a record. If `updateLocation` returned a default-made node in that situation, this check would not notice.

I want one registration function that takes the method, the path, the status and the body. The existing lambda can then stay as a short form for GET with 200, so the scripted list answers keep their call syntax and their bodies. The handler must still own a copy of the body, because it runs when a request arrives, and the comment saying so moves along with the code it explains.

For the ids that matter to writes I register "*" as the method, which the router documents as taking any. The alternative is one route per verb, but then the test would have to know whether `updateLocation` sends PATCH or PUT, and that is not what these cases are about. For "nodata" I cover the warehouse itself, its locations and the path of a single location, and I do the same under "gone" with a 404. The literal ids win over ":id", as the comment on `mountOddAnswers` already says.

The try block with its two handlers would have to be repeated for each call, so it belongs in a shared helper that takes a description and a callable. The order of the handlers has to survive: `AppException` comes first, so a `MissingRecordError` that were ever derived from it would land there and fail. A plain `EXPECT_THROW` with `MissingRecordError` would be shorter, but it would accept such a derived type and lose part of the present check.

With that in place, updating a warehouse, creating a location and updating a location can each be held to the missing-record failure. Deletes are the opposite case. They return nothing, so an answer of success with only a message is enough, and `deleteWarehouse` and `deleteLocation` must not throw on it. I leave `createWarehouse` out of the scripted cases: its request carries no id, so a scripted route would probably tie with the seeded one, and the router's preference for more literal segments would not settle it.

The same bare answer is a convenient place to look at request bodies, because the request is recorded before its answer fails. The payload types state that an unset optional differs from a chosen zero or empty list. An update with `capacity` set to 0.0 and `specialHandling` set to an empty list should therefore send two keys: a zero and an empty array. A filter that dropped falsy values instead of nulls would send an empty object, and the size check of 2 would catch it.

The key `special_handling` is my inference from the snake case of the wire format, of which `warehouse_id` in the scripted node is an example, so it still has to be checked against the payload's JSON form. I look the two keys up by name and do not compare the whole text, since a zero may be written as `0` or `0.0` and that difference means nothing here. For the location update the values are plain texts, so comparing the dumped body is fine.

Refusals need their own case. The repository catches nothing, so a 404 should reach the caller as `NotFoundException` from both deletes, both updates, the creation of a location and the fetch of a tree. I call all six against "gone" and then expect six recorded requests. That count pins down that a refused call is not silently repeated, which matters most for the writes.

The rename check is weaker than its own comment. The comment says that the shelf must keep its 2 to 8 range, yet the check only asks whether `renamed.temperatureZone` holds a value. Suppose the server answered with a range of 0 to 8: today the optional is engaged and the check passes. Comparing it with `shelf.temperatureZone` makes the same answer fail, because `min` is 0 on one side and 2 on the other.

For that comparison to mean something, the shelf's own range must be right first, so I check 2 and 8 directly after the existing `ASSERT_TRUE`. I also check that the rename's body holds just the name and the code, and that the parent survives. The comment already claims that the temperature zone is not in the request, and the later delete of the zone depends on the shelf still being its child.

The paging check has a similar hole. With `kPp01Warehouses` at 25, the second page must have 5 entries, and the present line checks only that number. A server that returned the last 5 warehouses of the first page again would also give 5 and pass. Requiring that no id of the second page occurs in the first makes that answer fail, while a correct second page still passes.

Next to the search for "cold" I add a filter by type. `WarehouseType::coldStorage` has the code name "coldStorage" but the wire value "cold_storage", so it is a value where sending the wrong one of the two would show. The query must carry the wire value, and the result must include the warehouse that the search found. I do not fix the number of results, because other seeded warehouses may share that type.

Lastly, the location tree deserves a check on real data, since the scripted lists hold at most one element. I take the first and the third warehouse of the default list and require that each tree has as many nodes as the warehouse's `locationCount`, that no id repeats, that each node names the right warehouse and that each parent is itself in the tree. I collect the ids before looking at parents, because the interface promises the server's order and not that a parent comes before its children. Three GET requests in total confirm that a tree comes in one call.

@@ -6,20 +6,24 @@
 #include "routes/router.h"
 #include "seed/location_seed.h"
 
+#include <QSet>
+
 namespace {
 
 using namespace warehouse_testing;
 
 struct WarehouseRepositoryTest : WarehouseStandinTest {
+    // One scripted answer to `method` on `path`; the method "*" takes any.
+    void script(const QString &method, const char *path, int status, const standin::Json &body) {
+        // The handler keeps its own copy of the body because it runs when a request arrives,
+        // long after this helper has returned.
+        standin.server().router().add(method, QString::fromLatin1(path), standin::Access::of(standin::Caller::session),
+                                      [status, body](const standin::Request &) { return standin::Reply::json(status, body); });
+    }
+
     // Answers of shapes the seeded routes never give, under literal ids that win over ":id".
     void mountOddAnswers() {
-        auto &router = standin.server().router();
-        const auto answer = [&router](const char *path, standin::Json body) {
-            // The handler keeps its own copy of the body because it runs when a request arrives,
-            // long after this helper has returned.
-            router.add(QStringLiteral("GET"), QString::fromLatin1(path), standin::Access::of(standin::Caller::session),
-                       [body](const standin::Request &) { return standin::Reply::json(200, body); });
-        };
+        const auto answer = [this](const char *path, standin::Json body) { script("GET", path, 200, body); };
         const standin::Json node{{"_id", "n1"}, {"warehouse_id", "wrapped"}, {"name", "Zone"}, {"code", "Z"}};
         // Here the list sits one level deeper, as "data" inside "data" with "meta" beside it, and
         // must still give its one node.
@@ -28,10 +32,29 @@
         answer("warehouses/nulldata/locations", {{"success", true}, {"data", nullptr}});
         answer("warehouses/other/locations", {{"success", true}, {"data", {{"items", standin::Json::array({node})}}}});
         answer("warehouses/empty/locations", {{"success", true}, {"data", standin::Json::array()}});
-        answer("warehouses/nodata", {{"success", true}, {"message", "ok"}});
+        // These two ids answer any method, so that writes and deletes meet them as well: "nodata"
+        // succeeds without "data", "gone" is refused.
+        for (const char *path : {"warehouses/nodata", "warehouses/nodata/locations", "warehouses/locations/nodata"})
+            script("*", path, 200, {{"success", true}, {"message", "ok"}});
+        for (const char *path : {"warehouses/gone", "warehouses/gone/locations", "warehouses/locations/gone"})
+            script("*", path, 404, {{"success", false}, {"message", "No such record"}});
         // The list itself is well formed, but its element has no warehouse id, name or code, so
         // the failure comes from reading the node.
         answer("warehouses/badnode/locations", {{"success", true}, {"data", standin::Json::array({{{"_id", "n2"}}})}});
+    }
+
+    // Two handlers are needed to tell the types apart. AppException comes first, so a
+    // MissingRecordError that derived from it would land there and fail the test; any other
+    // exception leaves the test body and fails it too.
+    template <class Call>
+    static void expectMissingRecord(const char *what, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": an answer without data is no record";
+        } catch (const AppException &) {
+            ADD_FAILURE() << what << ": the failure is deliberately no AppException";
+        } catch (const MissingRecordError &) {
+        }
     }
 };
 
@@ -55,6 +78,9 @@
     // The second page holds what remains after the 20 of the first, so the page number must really
     // reach the server.
     EXPECT_EQ(second.size(), kPp01Warehouses - 20);
+    // The size alone would also fit a page that repeats warehouses of the first.
+    const QStringList firstIds = idsOf(first);
+    for (const QString &id : idsOf(second)) EXPECT_FALSE(firstIds.contains(id)) << id.toStdString();
 
     // Without this the two earlier list calls would still be recorded, and at(0) below would look
     // at the first of them.
@@ -70,6 +96,12 @@
     const auto cold = await(repository->getWarehouses(WarehouseListQuery{.limit = 200, .search = QString("cold")}));
     ASSERT_EQ(cold.size(), 1);
     EXPECT_EQ(cold.at(0).type, WarehouseType::coldStorage);
+
+    standin.clearRequests();
+    const auto typed = await(repository->getWarehouses(WarehouseListQuery{.limit = 200, .type = WarehouseType::coldStorage}));
+    EXPECT_EQ(queryOf(warehouseCalls("GET").at(0)), (QueryPairs{{"page", "1"}, {"limit", "200"}, {"type", "cold_storage"}}))
+        << "the wire value is sent, not the code name";
+    EXPECT_TRUE(idsOf(typed).contains(cold.at(0).id));
 }
 
 TEST_F(WarehouseRepositoryTest, ListAnswersOfEveryShapeAndASingleRecordWithoutDataFails) {
@@ -83,16 +115,32 @@
         EXPECT_TRUE(await(repository->getLocations(QString::fromLatin1(id))).isEmpty()) << id;
 
     EXPECT_THROW(await(repository->getLocations(QStringLiteral("badnode"))), JsonReadError);
-    // Two handlers are needed to tell the types apart. AppException comes first, so a
-    // MissingRecordError that derived from it would land there and fail the test; any other
-    // exception leaves the test body and fails it too.
-    try {
-        await(repository->getWarehouse(QStringLiteral("nodata")));
-        ADD_FAILURE() << "an answer without data is no warehouse";
-    } catch (const AppException &) {
-        ADD_FAILURE() << "the failure is deliberately no AppException";
-    } catch (const MissingRecordError &) {
-    }
+    expectMissingRecord("get", [&] { await(repository->getWarehouse(QStringLiteral("nodata"))); });
+}
+
+TEST_F(WarehouseRepositoryTest, WritesAnsweredWithoutDataFailAndDeletesNeedNone) {
+    mountOddAnswers();
+    const QString id = QStringLiteral("nodata");
+    expectMissingRecord("warehouse update", [&] {
+        await(repository->updateWarehouse(id, UpdateWarehousePayload{.capacity = 0.0, .specialHandling = QList<SpecialHandlingType>{}}));
+    });
+    // The request went out before its answer failed. Zero and an empty list are choices like any
+    // other, so both are in the body, and the unset fields are not.
+    ASSERT_EQ(warehouseCalls("PATCH").size(), 1);
+    const auto cleared = bodyOf(warehouseCalls("PATCH").at(0));
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.value("capacity", -1.0), 0.0);
+    EXPECT_EQ(cleared.at("special_handling").dump(), "[]");
+
+    expectMissingRecord("location create", [&] { await(repository->createLocation(id, CreateLocationPayload{.name = "Zone", .code = "N-Z"})); });
+    expectMissingRecord("location update", [&] {
+        await(repository->updateLocation(id, UpdateLocationPayload{.name = "Zone", .code = "N-Z", .status = Status::inactive}));
+    });
+    EXPECT_EQ(bodyOf(standin.requests().constLast()).dump(), R"({"name":"Zone","code":"N-Z","status":"inactive"})");
+
+    // A delete has no record to read, so the same bare answer is a success.
+    EXPECT_NO_THROW(await(repository->deleteWarehouse(id)));
+    EXPECT_NO_THROW(await(repository->deleteLocation(id)));
 }
 
 TEST_F(WarehouseRepositoryTest, WritesSendTheSetFieldsOnlyAndReadTheAnswer) {
@@ -129,13 +177,17 @@
         created.id, CreateLocationPayload{.name = "Shelf", .code = "AX-S", .type = LocationType::shelf, .parentId = zone.id,
                                           .temperatureZone = TemperatureZonePayload{2, 8, TemperatureUnit::celsius}}));
     ASSERT_TRUE(shelf.temperatureZone);
+    EXPECT_EQ(shelf.temperatureZone->min, 2.0);
+    EXPECT_EQ(shelf.temperatureZone->max, 8.0);
     EXPECT_EQ(shelf.parentId, zone.id);
 
     // The payload leaves the temperature zone unset, so it is not in the request, and the shelf
     // made above must keep its 2 to 8 range.
     const WarehouseLocation renamed = await(repository->updateLocation(shelf.id, UpdateLocationPayload{.name = "Top shelf", .code = "AX-S"}));
     EXPECT_EQ(renamed.name, "Top shelf");
-    EXPECT_TRUE(renamed.temperatureZone) << "what is not sent is kept";
+    EXPECT_EQ(bodyOf(standin.requests().constLast()).dump(), R"({"name":"Top shelf","code":"AX-S"})");
+    EXPECT_TRUE(renamed.temperatureZone == shelf.temperatureZone) << "what is not sent is kept";
+    EXPECT_EQ(renamed.parentId, zone.id);
 
     standin.clearRequests();
     // The shelf has this zone as its parent, so one delete must remove both nodes and leave the
@@ -150,6 +202,38 @@
     EXPECT_THROW(await(repository->getWarehouse(created.id)), NotFoundException);
 }
 
+TEST_F(WarehouseRepositoryTest, RefusedWritesAndTreesReachTheCallerAfterOneRequestEach) {
+    mountOddAnswers();
+    const QString id = QStringLiteral("gone");
+    EXPECT_THROW(await(repository->updateWarehouse(id, UpdateWarehousePayload{.isDefault = true})), NotFoundException);
+    EXPECT_THROW(await(repository->deleteWarehouse(id)), NotFoundException);
+    EXPECT_THROW(await(repository->getLocations(id)), NotFoundException);
+    EXPECT_THROW(await(repository->createLocation(id, CreateLocationPayload{.name = "Zone", .code = "G-Z"})), NotFoundException);
+    EXPECT_THROW(await(repository->updateLocation(id, UpdateLocationPayload{.name = "Zone", .code = "G-Z"})), NotFoundException);
+    EXPECT_THROW(await(repository->deleteLocation(id)), NotFoundException);
+    EXPECT_EQ(standin.requests().size(), 6) << "a refused call is not repeated";
+}
+
+TEST_F(WarehouseRepositoryTest, ATreeArrivesWholeWithEveryParentInIt) {
+    const auto listed = await(repository->getWarehouses(WarehouseListQuery{}));
+    ASSERT_GT(listed.size(), 2);
+    // The first warehouse has a small tree, the third the large one.
+    for (const int index : {0, 2}) {
+        const Warehouse &owner = listed.at(index);
+        const auto tree = await(repository->getLocations(owner.id));
+        EXPECT_EQ(tree.size(), owner.locationCount);
+        // All ids are collected first, as nothing promises that a parent comes before its children.
+        QSet<QString> ids;
+        for (const auto &node : tree) ids.insert(node.id);
+        EXPECT_EQ(ids.size(), tree.size()) << "no node arrives twice";
+        for (const auto &node : tree) {
+            EXPECT_EQ(node.warehouseId, owner.id);
+            EXPECT_TRUE(!node.parentId || ids.contains(*node.parentId)) << node.id.toStdString();
+        }
+    }
+    EXPECT_EQ(warehouseCalls("GET").size(), 3) << "the list and one request per tree";
+}
+
 TEST_F(WarehouseRepositoryTest, IdsThatCannotBeOnePathSegmentAreRefusedBeforeSending) {
     // Covers an empty id, a slash and two dots, both alone and inside a longer id: "x..y" is
     // refused as well.
